MaxRecordTextSize promises an upper bound on the size of a record's text, but the part for the limits is a sample line with seven values typed by hand. If VESK_NUM_LIMITS grows, the bound silently becomes too small and the promise is broken. The bound should follow the number of limits that a record really has. Sizes returned for today's records must stay the same.

MaxRecordTextSize starts from kLongestFields.size(), the length of a sample record in which every number has its widest form. The sample's limits line spells out 4294967295 seven times. The record itself declares its limits as an array of VESK_NUM_LIMITS elements, and that constant is 7 today, so the result is correct now. The defect is that nothing ties the two together: the bound is right only because someone counted to seven when typing the literal. The header says that the function gives the most bytes a record's text can have, and callers have to rely on that when they provide room for the text.

An example shows the gap. For a record with an empty key and no GUIDs, the present lines give 220, of which the seven limits account for 77 bytes, 11 for each space and ten-digit number. With VESK_NUM_LIMITS at 8, the longest limits line needs 95 bytes with its newline, 88 of them for the limits, but the present lines still give 220 where 231 is needed. The new lines give 220 for seven limits and 231 for eight. A null record also gets 220 under both, and a two-byte key without GUIDs gets 228 under both, because each key byte still counts as kMaxEscapeSize, which is 4.

I could add a static_assert that VESK_NUM_LIMITS is 7 next to the literal. That would catch the mismatch, but whoever adds a limit would still have to extend the sample by hand. I prefer to compute the bound as a constant, kMaxFieldsSize, in which the share of the limits is VESK_NUM_LIMITS times kMaxLimitSize. It remains a compile-time constant, so the function does no more work at run time than before. The sample also repeats the header and the checksum line. Since I am forming a sum anyway, I take these two from kHeader and kChecksumLineSize, so that each has one definition. I still have to check that kHeader is the sample's first line without its newline.

The newlines need care. In the sample each line ends with its newline, whereas in the sum each field begins with the newline that ends the line before it. The final newline after auto_created therefore has to be counted explicitly, just before the checksum line. A limit that is not given is probably written as the word in kNoLimit instead of a number, so I assert that this word together with its space fits into kMaxLimitSize. Otherwise a longer word could make the bound wrong in the same silent way.

A test should pin down that a null record gives 220, and that a record with an empty key and no GUIDs gives the same. It should also write a record with the widest pkey, state and auto_created and with every limit at 4294967294, the largest value that does not mean "not given", and check that the text is no longer than the bound. With no GUIDs, num_guids takes one digit instead of ten, so I expect that text to have 211 bytes. If the test fills the limits by looping over the array, it will keep covering the bound when a limit is added.

@@ -21,15 +21,20 @@
 
 constexpr size_t kMaxEscapeSize = std::string_view("\\x01").size();
 constexpr size_t kChecksumLineSize = std::string_view("checksum 0x0123456789abcdef\n").size();
-constexpr std::string_view kLongestFields =    // of any record, without its key and its GUIDs
-    "vesk_reservation_info 1\n"
-    "reservation_key \n"
-    "pkey 0xffff\n"
-    "state 4294967295\n"
-    "num_guids 4294967295\n"
-    "limits 4294967295 4294967295 4294967295 4294967295 4294967295 4294967295 4294967295\n"
-    "auto_created 255\n"
-    "checksum 0x0123456789abcdef\n";
+constexpr size_t kMaxLimitSize = std::string_view(" 4294967295").size();
+static_assert(kNoLimit.size() < kMaxLimitSize);    // it follows a space, too
+
+// Of any record, without its key and its GUIDs. Each field is counted with its longest value, and the limits are as
+// many as a record has.
+constexpr size_t kMaxFieldsSize =
+    kHeader.size() +
+    std::string_view("\nreservation_key ").size() +
+    std::string_view("\npkey 0xffff").size() +
+    std::string_view("\nstate 4294967295").size() +
+    std::string_view("\nnum_guids 4294967295").size() +
+    std::string_view("\nlimits").size() + VESK_NUM_LIMITS * kMaxLimitSize +
+    std::string_view("\nauto_created 255\n").size() +
+    kChecksumLineSize;
 
 // ---- Hexadecimal digits, eight at a time, in a word ----
 
@@ -303,10 +308,10 @@
 }
 
 std::optional<size_t> MaxRecordTextSize(const vesk_reservation_info* info) {
-    if (info == nullptr) return kLongestFields.size();
+    if (info == nullptr) return kMaxFieldsSize;
     const size_t key_length = strnlen(info->reservation_key, VESK_KEY_SIZE);
     if (key_length == VESK_KEY_SIZE || (info->num_guids > 0 && info->guids == nullptr)) return std::nullopt;
-    return kLongestFields.size() + key_length * kMaxEscapeSize + info->num_guids * kGuidLineSize;
+    return kMaxFieldsSize + key_length * kMaxEscapeSize + info->num_guids * kGuidLineSize;
 }
 
 size_t WriteRecordText(const vesk_reservation_info* info, char* text) {
